Some checks in the main window input tests can pass although the behaviour they name never happened. In the assistive toggle test, only one control's text and the visibility of the study list are checked once all toggles are done. A study toggle ignored on the base side, or a lost first side change in "side switched back", can therefore go unnoticed. The test on reloading an entry never confirms that the typed letters changed the name field before stepping back. Each toggle should be shown to have changed the simulation's side or study, and the typing should be confirmed.

The assistive toggle test goes through a list of radio items, toggles each one through its accessibility interface, and looks at the window only when the list is finished. At that point it compares the text of one control and checks that `studyChoice` is shown. For a case with a single toggle that is reasonable. For a case with two toggles, the final text may depend on only one of them, so the other can be lost without any failure.

The clearest example is "study on the base side". It toggles `sideChoice_1` and then `studyChoice_4`, and expects `databaseTitle` to read "Base de données des bases". That title speaks of bases, so it probably follows from the side alone. Suppose the study toggle ticks the button but the window never runs the change. The simulation's study then stays at `Study::None`, which is -1, yet the title is still right and the present lines pass. With the new check, the study held is compared with 4, the value of `Study::Dilution`, and -1 against 4 fails.

"side switched back" has the same hole at its other end. If the toggle of `sideChoice_1` has no effect, the side stays `AcidSide`, the toggle of `sideChoice_0` follows, and `column1Title` can still read "Acide 1". The case then passes without any switch to come back from. Checked after its own toggle, the first step expects 1, the value of `BaseSide`, and finds 0, so the failure appears at the step that caused it.

I want the evidence to come from the simulation and not from the radio buttons. An assistive toggle checks the button by itself, so asking the group which item is selected could succeed even when the window never reacted, which is exactly the fault this test is about. The fixture's `sim` is the object the window works on, and its panel holds both the side and the study. The studies are numbered by their index in the study list, and `AcidSide` and `BaseSide` come in the order of the two side items, so the toggled index can be compared directly with the value held.

To make that comparison simple, each toggle becomes a group name and an index instead of a ready-made object name. The object name is built from the two parts in the same "%1_%2" form that the fixture's own `click` uses, so the same buttons are found. The alternative is to keep the strings and add an expected side and study to every case. That would repeat the index in another form, and it would also force me to state what the study is after a toggle that only concerns the side, which this test has no need to settle.

One limit remains. The panel starts on `AcidSide`, so when `sideChoice_0` is the first toggle, the new comparison holds even before the change runs. For "strong base in the burette" the evidence is still the "Cbi" label together with the study list being shown. That is why the text and visibility checks at the end stay as they are, and the new comparison comes in addition to them.

The reload test has a similar gap in its setup. It remembers the first entry's name, types "xyz" into the field, steps back and expects the remembered name again. If the keystrokes never reached the field, the name would simply still be there, and the final comparison would prove nothing about a load writing over typed text. Requiring the field to differ from `first` just after the typing closes that gap. I compare for difference and not with an exact string, because the result depends on where the cursor stands and whether the old name is selected, and neither matters here.

These checks should hold with the program as it stands, since they only require what the tests already claim: the toggles run their changes and the letters arrive in the field. The failure message for a toggle should give the case label and the group concerned, because "side switched back" uses the same group twice and the expected index then tells the two steps apart. No change to the program is needed.

@@ -67,42 +67,59 @@
         auto* name = w.find<QLineEdit>("entryNameField");
         name->setFocus();
         QTest::keyClicks(name, "xyz");
+        // The letters are in the field: the load below has something to write over.
+        EXPECT_NE(name->text(), first) << side;
         w.clickButton("previousEntryButton");
         EXPECT_EQ(w.text("entryNameField"), first) << side;
     }
 }
 
 // A screen reader's or a switch device's toggle checks a choice without clicking it: the
-// side or the study changes all the same.
+// side or the study changes all the same, at each toggle and not only at the last one.
 TEST(Choices, AnAssistiveToggleRunsTheChange) {
-    auto toggle = [](MainWindowFixture& w, const char* item) {
+    struct Choice {
+        const char* group;
+        int index;
+    };
+    // The item of the group that the simulation holds. The button's own tick proves nothing:
+    // the toggle sets it even when the change does not run.
+    auto held = [](const MainWindowFixture& w, const std::string& group) {
+        return group == "sideChoice" ? static_cast<int>(w.sim.panel.side)
+                                     : static_cast<int>(w.sim.panel.study);
+    };
+    auto toggle = [](MainWindowFixture& w, const Choice& choice) {
         MainWindowFixture::settle();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.find(item));
-        ASSERT_NE(a, nullptr) << item;
-        ASSERT_NE(a->actionInterface(), nullptr) << item;
+        const QByteArray item =
+            QStringLiteral("%1_%2").arg(choice.group).arg(choice.index).toUtf8();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.find(item.constData()));
+        ASSERT_NE(a, nullptr) << item.constData();
+        ASSERT_NE(a->actionInterface(), nullptr) << item.constData();
         a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     struct Case {
         const char* label;
-        std::vector<const char*> toggled;
+        std::vector<Choice> toggled;
         const char* control;
         const char* text;
     } cases[] = {
-        {"strong base in the burette", {"sideChoice_0"}, "buretteConcentrationLabel", "Cbi"},
-        {"strong acid in the burette", {"sideChoice_1"}, "buretteConcentrationLabel", "Cai"},
-        {"side switched back", {"sideChoice_1", "sideChoice_0"}, "column1Title", "Acide 1"},
+        {"strong base in the burette", {{"sideChoice", 0}}, "buretteConcentrationLabel", "Cbi"},
+        {"strong acid in the burette", {{"sideChoice", 1}}, "buretteConcentrationLabel", "Cai"},
+        {"side switched back", {{"sideChoice", 1}, {"sideChoice", 0}}, "column1Title", "Acide 1"},
         {"mixture study",
-         {"sideChoice_0", "studyChoice_3"},
+         {{"sideChoice", 0}, {"studyChoice", 3}},
          "showButton",
          "Afficher ré&sultats  F11"},
         {"study on the base side",
-         {"sideChoice_1", "studyChoice_4"},
+         {{"sideChoice", 1}, {"studyChoice", 4}},
          "databaseTitle",
          "Base de données des bases"},
     };
     for (const Case& c : cases) {
         FocusedWindow w;
-        for (const char* item : c.toggled) toggle(w, item);
+        for (const Choice& choice : c.toggled) {
+            toggle(w, choice);
+            EXPECT_EQ(held(w, choice.group), choice.index) << c.label << ", " << choice.group;
+        }
         EXPECT_EQ(w.text(c.control), QString::fromUtf8(c.text)) << c.label;
         EXPECT_TRUE(w.shown("studyChoice")) << c.label;
     }
